Some GhostFile tests are weaker than their names suggest. The one for a full recording checks how many records stay, not which ones, and the one for an incomplete trailing record tries a single leftover length. Please sharpen both. Please also cover vehicle name lengths where the length prefix gains a byte, reading several ghosts into one object, saving over a longer file, and refusing a file above the size limit. A mistake in any of these could corrupt or mix up saved ghosts while the tests still pass. Test code only; existing checks must stay at least as strict.

The clearest weakness is in the test that fills a recording past its capacity. It adds 30005 records, checks recordBytes() and the serialised size, and then asks only whether AllRecords returns 30000 entries. What a player would notice is which records survive, and nothing there looks at their contents. The claim in the test's name, that the first 30000 are kept, is therefore not verified.

A concrete failure makes this plain. Suppose Add wrapped around and wrote the five extra records over the oldest ones. The loop gives record i the frame count 1 + i % 127, so the record at index 0 should hold 1, while the extra record with i = 30000 holds 29. The present size check sees 30000 records either way and passes. With a comparison per index, index 0 yields 29 where 1 is expected, and the test stops there with the index in its message.

The loop already produces predictable values, so I can recompute the expected record from its index and need no second list. I use ASSERT_EQ inside the index loop, because one shifted record would otherwise print tens of thousands of failures. The size comparison stays as an assertion ahead of that loop, so the old check is still made.

The same comparison is worth making on a full recording that has been serialised and parsed again. That is the largest ghost the program itself records, and a reader that stopped short or misplaced a block would show up there. I run the check over both objects, the recording and its parsed copy, with one loop over two pointers, so the expectations cannot drift apart.

Parsing back what was just serialised is needed in more than one test, so it deserves a small helper. RoundTrip takes the written ghost and an empty one, parses the bytes, and compares the vehicle, the version, the three origin values and the number of record bytes. It also expects count() to be 0. It deliberately reads no records, because Get moves the read position and the caller should decide when to drain. AllRecords already carries a comment about that effect, and I keep it.

I considered letting the helper return the parsed ghost. Its ASSERT_TRUE needs a function that returns void, though, so an output parameter is simpler than giving up the early return. The record list type is also long enough to make expectations hard to scan, so I name it Records and use it in AllRecords and in the new checks. It is an alias for the same type, so the existing comparisons written with the full type still compile.

The length prefix stores seven bits per byte, and the values where a mistake is likely are those on either side of a new byte. The existing long-name test probably sits well inside the two-byte range, which says little about the edges. I choose 1, 127, 128, 16383 and 16384. These give 7F for 127, 80 01 for 128, FF 7F for 16383 and 80 80 01 for 16384.

Take 128 as the example. The prefix has two bytes, so with four bytes of magic and version, 128 name bytes, twelve origin bytes and one record the file is 150 bytes long. A writer that compared with the wrong bound would emit a lone 80, and the total would be 149. Checking the size first also guards the slice that extracts the prefix. Comparing the literal bytes matters as well, because a writer and a reader that share the same mistake could agree with each other in a pure round trip.

The test for an incomplete trailing record feeds seven record bytes, that is one whole record plus three left over. One or two leftover bytes are just as possible in a truncated file, and so is a file whose very first record is incomplete. In that last case a careless subtraction on an unsigned length would go wrong, since fewer than four bytes are present in total. I loop over one to three extra bytes, with and without a whole record before them. The present input is one of those six combinations, so nothing is lost.

Reusing one object for several reads needs its own test. GhostFile promises that count() is 0 after parsing and that error is empty after a successful read, and both promises only become interesting when something was there before. I read a ghost with two records, take one of them so that the read position is 4, and then read a shorter ghost with a single record. If the position survived, it would already equal the length of the new records, and AllRecords would return an empty list instead of {4, 1, 2, 3}.

The first ghost in that test has a different vehicle name and nonzero origins, so any field left over from it differs from the second ghost. After that I pass only the three magic bytes, which must leave the object invalid with a reason in error. A good read afterwards must clear the reason and deliver both of its records. I do not repeat a Get check after the failure there, because the object has just been drained and such a check would prove nothing.

On disk, the case I want to pin down is saving a short ghost over a longer one. The format has no record count and the records run to the end of the file, so leftover bytes from the earlier save would turn into extra movement. I save a hundred records and then a single one to the same path. I compare the file size with g.bytes().size() and read the file back, expecting only {5, 6, 7, 8}.

The class also declares maxFileSize and says that larger files are not ghosts. I save a valid ghost, confirm that it reads, and extend the file to one byte above the limit with resize_file. Starting from a file that was just accepted means the size is the only thing that changed. I leave the behaviour of ReadBytes above the limit alone, since the limit is worded in terms of files. I also do not assert a particular error text, as the wording is free to change.

The header comment says that the disk fixture repeats the round trip, which would no longer be the whole story, so it has to mention replacing a file and the size limit. No production code is touched. The expectations rest on the documented format and on the promises of the class, and I still have to run the suite to confirm them. One assumption to check in that run is that a long vehicle name is accepted, because the format describes no separate limit for it.

@@ -4,7 +4,7 @@
  * tests build byte vectors by hand or fill a GhostFile through its fields and Add, then compare
  * bytes() with them or feed them to ReadBytes. Get walks through the records and moves a read
  * position, so count() and the record lists depend on the order of calls. The disk fixture repeats
- * the round trip through Save and Read.
+ * the round trip through Save and Read, and covers replacing a file and the limit on its size.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,10 +32,26 @@
     return {'G', 'H', 'O', version, 4, 'k', 'a', 'r', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+using Records = std::vector<std::array<int8_t, 4>>;
+
+// Parses the serialised form of `f` into `g` and compares the header fields. Fetches no records,
+// so the read position of `g` is still at the first one.
+void RoundTrip(const GhostFile& f, GhostFile& g) {
+    const Bytes& b = f.bytes();
+    ASSERT_TRUE(g.ReadBytes(b.data(), b.size())) << g.error;
+    EXPECT_EQ(g.Vehicle, f.Vehicle);
+    EXPECT_EQ(g.Version, 3);
+    EXPECT_EQ(g.OriginX, f.OriginX);
+    EXPECT_EQ(g.OriginY, f.OriginY);
+    EXPECT_EQ(g.OriginR, f.OriginR);
+    EXPECT_EQ(g.recordBytes(), f.recordBytes());
+    EXPECT_EQ(g.count(), 0);
+}
+
 // Drains the caller's file: afterwards its read position is at the end and Get returns nothing
 // more.
-std::vector<std::array<int8_t, 4>> AllRecords(GhostFile& f) {
-    std::vector<std::array<int8_t, 4>> out;
+Records AllRecords(GhostFile& f) {
+    Records out;
     while (auto r = f.Get()) out.push_back(*r);
     return out;
 }
@@ -83,6 +99,36 @@
     EXPECT_EQ(AllRecords(g), (std::vector<std::array<int8_t, 4>>{{8, 2, 0, 0}}));
 }
 
+TEST(GhostFile, LengthPrefixGrowsAfterEverySevenBits) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    // 127 and 16383 are the last lengths that fit into one and two prefix bytes; the length after
+    // each of them needs one byte more.
+    const Case cases[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        GhostFile f;
+        f.Vehicle = std::string(c.length, 'v');
+        f.Add(1, 2, 3, 4);
+        const Bytes& b = f.bytes();
+        // Magic and version, prefix, name, origin, one record.
+        ASSERT_EQ(b.size(), 4 + c.prefix.size() + c.length + 12 + 4);
+        EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 4 + c.prefix.size()), c.prefix);
+
+        GhostFile g;
+        RoundTrip(f, g);
+        EXPECT_EQ(AllRecords(g), (Records{{1, 2, 3, 4}}));
+    }
+}
+
 TEST(GhostFile, BytesFollowEveryAdd) {
     GhostFile f;
     f.Vehicle = "kart";
@@ -102,7 +148,19 @@
     for (int i = 0; i < 30005; ++i) f.Add(static_cast<int8_t>(1 + i % 127), 1, 0, 0);
     EXPECT_EQ(f.recordBytes(), static_cast<size_t>(GhostFile::capacity));
     EXPECT_EQ(f.bytes().size(), 21u + GhostFile::capacity);
-    EXPECT_EQ(AllRecords(f).size(), 30000u);
+
+    GhostFile g;
+    RoundTrip(f, g);
+    // The number of records would also be right if the last five had replaced the oldest, so each
+    // record is compared with the one added at its place, in the recording and in its copy.
+    for (GhostFile* ghost : {&f, &g}) {
+        const Records records = AllRecords(*ghost);
+        ASSERT_EQ(records.size(), 30000u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::array<int8_t, 4> added = {static_cast<int8_t>(1 + i % 127), 1, 0, 0};
+            ASSERT_EQ(records[i], added) << "record " << i;
+        }
+    }
 }
 
 TEST(GhostFile, ReadsVersionsTwoAndThree) {
@@ -128,13 +186,19 @@
 }
 
 TEST(GhostFile, IncompleteTrailingRecordEndsTheGhost) {
-    // Seven record bytes make one whole record and three left over, which are dropped without
-    // making the read fail.
-    Bytes data = Concat({Header(), {4, 1, 2, 3, 9, 9, 9}});
-    GhostFile f;
-    ASSERT_TRUE(f.ReadBytes(data.data(), data.size()));
-    EXPECT_EQ(AllRecords(f), (std::vector<std::array<int8_t, 4>>{{4, 1, 2, 3}}));
-    EXPECT_FALSE(f.Get());
+    // One to three bytes left over are dropped without making the read fail, whether or not a
+    // whole record comes before them.
+    for (const Bytes& whole : {Bytes{}, Bytes{4, 1, 2, 3}}) {
+        const Records expected = whole.empty() ? Records{} : Records{{4, 1, 2, 3}};
+        for (size_t extra = 1; extra <= 3; ++extra) {
+            SCOPED_TRACE(whole.size() + extra);
+            const Bytes data = Concat({Header(), whole, Bytes(extra, 9)});
+            GhostFile f;
+            ASSERT_TRUE(f.ReadBytes(data.data(), data.size())) << f.error;
+            EXPECT_EQ(AllRecords(f), expected);
+            EXPECT_FALSE(f.Get());
+        }
+    }
 }
 
 TEST(GhostFile, RejectsBadHeaders) {
@@ -175,6 +239,39 @@
     }
 }
 
+TEST(GhostFile, EachReadReplacesTheOneBefore) {
+    GhostFile source;
+    source.Vehicle = "first";
+    source.OriginX = 1;
+    source.OriginY = 2;
+    source.OriginR = 3;
+    source.Add(1, 1, 1, 1);
+    source.Add(2, 2, 2, 2);
+    const Bytes longer = source.bytes();
+    const Bytes shorter = Concat({Header(), {4, 1, 2, 3}});
+
+    GhostFile f;
+    ASSERT_TRUE(f.ReadBytes(longer.data(), longer.size())) << f.error;
+    // Fetching one record moves the read position to 4. If it stayed there, the only record of the
+    // next ghost would be skipped.
+    ASSERT_TRUE(f.Get());
+    ASSERT_TRUE(f.ReadBytes(shorter.data(), shorter.size())) << f.error;
+    EXPECT_EQ(f.Vehicle, "kart");
+    EXPECT_EQ(f.OriginX, 0);
+    EXPECT_EQ(f.OriginY, 0);
+    EXPECT_EQ(f.OriginR, 0);
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(AllRecords(f), (Records{{4, 1, 2, 3}}));
+
+    // The magic alone is no ghost. The reason for that failure goes away with the next good read.
+    EXPECT_FALSE(f.ReadBytes(shorter.data(), 3));
+    EXPECT_FALSE(f.Valid());
+    EXPECT_FALSE(f.error.empty());
+    ASSERT_TRUE(f.ReadBytes(longer.data(), longer.size())) << f.error;
+    EXPECT_TRUE(f.error.empty());
+    EXPECT_EQ(AllRecords(f), (Records{{1, 1, 1, 1}, {2, 2, 2, 2}}));
+}
+
 class GhostFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,4 +307,33 @@
     EXPECT_FALSE(GhostFile(dir / "missing.ghost").Valid());
 }
 
+TEST_F(GhostFileOnDisk, SaveReplacesALongerFile) {
+    const auto path = dir / "same.ghost";
+    GhostFile f;
+    f.Vehicle = "kart";
+    for (int i = 0; i < 100; ++i) f.Add(1, 2, 3, 4);
+    ASSERT_TRUE(f.Save(path));
+
+    GhostFile g;
+    g.Vehicle = "kart";
+    g.Add(5, 6, 7, 8);
+    ASSERT_TRUE(g.Save(path));
+    // Records run to the end of the file, so bytes left from the first save would be read as more.
+    EXPECT_EQ(std::filesystem::file_size(path), g.bytes().size());
+    GhostFile back(path);
+    ASSERT_TRUE(back.Valid()) << back.error;
+    EXPECT_EQ(AllRecords(back), (Records{{5, 6, 7, 8}}));
+}
+
+TEST_F(GhostFileOnDisk, RefusesAFileAboveTheSizeLimit) {
+    const auto path = dir / "large.ghost";
+    GhostFile f;
+    f.Vehicle = "kart";
+    ASSERT_TRUE(f.Save(path));
+    // The file is a good ghost first, so only its size can be the reason for the refusal.
+    ASSERT_TRUE(GhostFile(path).Valid());
+    std::filesystem::resize_file(path, GhostFile::maxFileSize + 1);
+    EXPECT_FALSE(GhostFile(path).Valid());
+}
+
 }  // namespace
